In the free-talk settings window, the key field takes whatever key is pressed while it has the focus. Pressing Escape to leave, Tab to move on, or a key that cannot be a speaking key overwrites the key chosen before. The press is also passed on to the edit control as ordinary editing input. Only usable keys should replace the speaking key, Backspace and Delete should clear it, and Escape and Tab should just act on the window. Other rich edits should be left alone. Selecting keyboard mode while no key is shown should put the focus in the key field.

HandleMessage reacts to WM_KEYDOWN and WM_SYSKEYDOWN whenever an enabled rich edit has the focus. It sets the text of that edit to the name of the pressed key and, if the edit is called edit_keyboard, also sets the tag to the result of CVKMap::CalculateHotkey. No step asks whether the key makes sense as a speaking key. Afterwards the same message goes on to CIMWindowBase::HandleMessage, whatever was done with it.

The missing question matters because the tag is the result of this window: the caller takes the speaking key over from it. CVKMap::CalculateHotkey gives 0 for a key outside its table, and CVKMap::HotKeyString gives "无" for such a key. Any stray key outside the table therefore wipes a choice the user has just made, and nothing tells an accident apart from a deliberate clearing with Backspace or Delete.

Take a user who presses B and then Escape. B has the virtual-key code 0x42, so the present lines show "B" and set the tag to 0x842, which is the key plus the enabled bit 0x800. Escape is 0x1B, and the same lines run again for it. The tag becomes 0 if Escape is outside the table, or 0x81B if it is inside. In both cases B is gone, and by default the window base then closes the window on Escape. With the new lines Escape does not touch the field, so the tag is still 0x842 when the window closes.

Tab has the same problem. It probably moves the focus to the next control, and today it rewrites the field on the way out. I treat Escape and Tab as keys of the window: they leave the field as it is and still reach the base class. The cost is that Tab can no longer be chosen here, even if the key table holds it. I accept that, because a field that swallows Tab would trap somebody who works without a mouse.

The remaining keys fall into three groups. Backspace and Delete clear the field on purpose, which matches the comment on CalculateHotkey. A key that CVKMap::IsKnownKey accepts becomes the speaking key. Anything else is ignored, so an earlier choice survives. I ask the table instead of keeping a list of modifiers here, because the table already decides what a hot key may be. If it does hold a modifier such as Ctrl, that key can still be chosen.

Passing the message on is the second weakness. After SetText the rich edit receives the same key down and may treat it as an editing command, for example Backspace deleting part of "无". The character that follows an ordinary key could also be typed behind the name, so that b after "B" gives "Bb". The layout may already make the field read-only, which I still have to check, but the handler should not depend on that. The new lines return 0 for every key down they deal with, and for every character that arrives while the enabled key field has the focus.

Making the field read-only from code would be the obvious alternative. It would stop the typed characters, but it would not protect the tag, since the tag is written by this handler and not by the edit control. It would also leave open how the control reacts to the key down itself. Stopping the messages in HandleMessage settles both in one place, before the base class and the controls behind it receive them.

I also narrow which control reacts. The present test accepts any control whose class name is richeditui, while only edit_keyboard receives a tag. Another rich edit would thus display a key that no caller could read as a code. Comparing the focus with m_pEditKeyboard says directly what is meant, and the class name comparison has no further purpose. The IsEnabled check stays, so a disabled field still takes no key.

The text and the tag now come from one code. PutKey receives the result of CalculateHotkey, shows HotKeyString of it and stores it as the tag. HotKeyString gives the same name whether or not the enabled bit is set, so B still reads "B" and still carries 0x842. Init continues to write only the text of the stored key. I leave the tag alone there, because a caller may rely on it being set only after a key press, and I add a comment that says so.

In Notify, keyboard mode can be stored while there is no key to speak with, and the user has to find the field unaided. When the keyboard option is selected and the field shows the text for no key, the focus now goes to the field, so the next usable key is taken. If a key is shown, the focus stays where it is; otherwise a stray press would replace a good key. I compare the text and not the tag, since the tag says nothing about a key that Init has only displayed.

Two details need care. The codes for Escape, Tab, Backspace and Delete and the number of the character message are constants in this file with their Windows values, under names that cannot collide with the VK_ and WM_ names. A key pressed with Alt still arrives as WM_SYSKEYDOWN and is taken without the modifier, as before. It is now consumed as well, so I want to try Alt+F4 by hand while the field has the focus.

A test should focus the key field, press B and expect "B" with tag 0x842. It should then send a code outside the table, such as 0xFF if IsKnownKey rejects it, followed by a character message, and expect both values unchanged. Tab and Escape should leave them unchanged too, while Backspace should give "无" and 0. For the mode, selecting the keyboard option with no stored key should store kKeyboard and move the focus to the field, and with a stored key the focus should stay put.

@@ -2,7 +2,8 @@
  * Lets the user pick how speech is triggered and adjust the microphone options. Init copies the
  * stored mode, hotkey and microphone state into the controls found by LoadControls. After that,
  * Notify stores a new mode as soon as its option is selected and hands microphone changes to
- * CAudioConfigDlg, while HandleMessage turns key presses in a focused rich edit into hotkey text.
+ * CAudioConfigDlg, while HandleMessage turns a usable key pressed in the key field into the
+ * speaking key. Selecting the keyboard mode while that field shows no key moves the focus there.
  */
 #include "dialogs/FreeTalkConfig.h"
 
@@ -22,18 +23,42 @@
 
 constexpr char16_t kSection[] = u"Audio";
 
-// Compares class names ignoring ASCII case, so "RichEditUI" matches. A null name is read as empty
-// and fails the length test.
-bool IsRichEditClass(LPCTSTR cls) {
-  const std::u16string name(cls ? cls : u"");
-  const std::u16string wanted = u"richeditui";
-  if (name.size() != wanted.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != wanted[i]) return false;
+// The keys with a meaning of their own in the key field and the message of a typed character, with
+// their Windows values.
+constexpr unsigned int kKeyBack = 0x08;
+constexpr unsigned int kKeyTab = 0x09;
+constexpr unsigned int kKeyEscape = 0x1B;
+constexpr unsigned int kKeyDelete = 0x2E;
+constexpr UINT kCharMessage = 0x0102;
+
+// What a key pressed in the key field does.
+enum class KeyUse {
+  kWindow,  // acts on the window; the field stays as it is
+  kClear,   // leaves no speaking key
+  kTake,    // becomes the speaking key
+  kIgnore,  // cannot be a speaking key; nothing happens
+};
+
+KeyUse UseOfKey(unsigned int vk) {
+  switch (vk) {
+    case kKeyEscape:
+    case kKeyTab: return KeyUse::kWindow;
+    case kKeyBack:
+    case kKeyDelete: return KeyUse::kClear;
+    default: return CVKMap::IsKnownKey(vk) ? KeyUse::kTake : KeyUse::kIgnore;
   }
-  return true;
+}
+
+// Puts a hotkey code, 0 for none, into the key field. The text is for display; the tag holds the
+// key in its numeric form.
+void PutKey(CRichEditUI* field, unsigned int code) {
+  field->SetText(CVKMap::HotKeyString(code).c_str());
+  field->SetTag(code);
+}
+
+// Compares the text, because the tag says nothing about a stored key that is only displayed.
+bool LacksKey(const CRichEditUI* field) {
+  return field->IsEnabled() && field->GetText() == CVKMap::HotKeyString(0u).c_str();
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     default: break;
   }
   const auto code = static_cast<unsigned int>(CIMSysCfgMgr::Instance().GetIntValue(SYSCFG_SPEAK_HOTKEY, 0));
+  // Only the text: the tag is set once a key is pressed in this window.
   m_pEditKeyboard->SetText(CVKMap::HotKeyString(code).c_str());
   CAudioConfigDlg::ShowBoostAndDenoise(m_pChkMicEnhance, m_pChkMicDenoise);
 }
@@ -84,14 +110,23 @@
 LRESULT CFreeTalkConfig::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Windows reports F10 and keys pressed with Alt as WM_SYSKEYDOWN, so both messages are needed to
   // catch them.
-  if (uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) {
+  const bool keyDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
+  if (keyDown || uMsg == kCharMessage) {
     CControlUI* focus = m_PaintManager.GetFocus();
-    if (focus && focus->IsEnabled() && IsRichEditClass(focus->GetClass())) {
-      // The key alone: the speaking key is held down, so modifiers make no sense.
+    if (focus && focus == m_pEditKeyboard && focus->IsEnabled()) {
+      // The key down has done the work; its character must not be typed behind the key's name.
+      if (!keyDown) return 0;
       const auto vk = static_cast<unsigned int>(wParam);
-      focus->SetText(CVKMap::HotKeyString(false, false, false, vk).c_str());
-      // The text is for display; the tag holds the key in its numeric form.
-      if (focus->GetName() == u"edit_keyboard") focus->SetTag(CVKMap::CalculateHotkey(false, false, false, vk, true));
+      // Keys dealt with here end here, so that the rich edit does not edit the text with them.
+      switch (UseOfKey(vk)) {
+        case KeyUse::kWindow: break;
+        case KeyUse::kClear: PutKey(m_pEditKeyboard, 0); return 0;
+        case KeyUse::kTake:
+          // The key alone: the speaking key is held down, so modifiers make no sense.
+          PutKey(m_pEditKeyboard, CVKMap::CalculateHotkey(false, false, false, vk, true));
+          return 0;
+        case KeyUse::kIgnore: return 0;
+      }
     }
   }
   return CIMWindowBase::HandleMessage(uMsg, wParam, lParam);
@@ -110,6 +145,9 @@
     if (!static_cast<COptionUI*>(sender)->IsSelected()) return;
     const int mode = sender == m_pOptKeyboard ? kKeyboard : sender == m_pOptMouse ? kMouse : kFree;
     g_UserConfigDB.SetValue(kSection, u"SpeakMode", mode);
+    // This mode is of no use without a key, so let the next key press choose one. A key already
+    // shown keeps the focus away, or a stray press would replace it.
+    if (mode == kKeyboard && LacksKey(m_pEditKeyboard)) m_pEditKeyboard->SetFocus();
   }
 }
 
